In the Recent Files submenu, long paths are cut down to their first folder and file name. Two different files with the same name under the same first folder therefore get identical items apart from the number, and the user has to guess which one to open.

Items whose shortened paths would read alike, ignoring case, should show enough of their last folders to tell them apart, up to the whole path if necessary, even if that makes the item wider. Items that already differ should keep their present text, and so should `RecentItemText`.

`ShortenedPath` returns a path of at most 60 characters unchanged. From a longer one it keeps everything before the second separator, puts `\...\` after it, and ends with the file name. Everything between those two parts is dropped without regard to what else is in the list. `ShowRecentFiles` builds each item from `RecentItemText(index, names[index])`, which receives a single name, so nothing on that route can notice that two items come out the same.

Take `C:\games\spectrum\adventures\collection\loading\first\title.scr`, which has 63 characters, and the same path with `second` in place of `first`, which has 64. Both exceed the limit, and both are shortened to `C:\games\...\title.scr`. As the first two entries they appear as `&1 C:\games\...\title.scr` and `&2 C:\games\...\title.scr`. The only folder that distinguishes them is in the part that was cut out. This is an ordinary situation for someone who keeps several versions of one picture in sibling folders.

Raising the 60-character limit would only move the problem to longer paths and would widen items that are fine today. Always keeping the parent folder would change the text of long items that nobody confuses, and would still fail when the parent folders are equal and the difference lies higher up. Showing the whole path on any clash would work, but it makes items much wider than they need to be. I prefer to add trailing folders one at a time until the item differs from the others, because the user then sees the folder that matters and little else.

For that, `ShortenedPath` takes the number of last folders to keep, and steps back over that many more separators before it cuts. A new helper, `FoldersToTellApart`, starts at zero and compares the shortened form of one entry with the shortened forms of the other entries at the same count. It stops at the first count where none of them matches. In the example, zero folders give equal texts and one folder gives `C:\games\...\first\title.scr` and `C:\games\...\second\title.scr`, so the items become `&1 C:\games\...\first\title.scr` and `&2 C:\games\...\second\title.scr`.

The loop has to end for any list. Each extra folder moves the cut towards the head, and once the cut reaches the head or the separators run out, `ShortenedPath` returns the path itself. The helper also stops when the shown text equals the full name, so it cannot run on. This covers two paths that differ only in the folder directly after the head: the count rises until both are shown whole. Such an item is longer than 60 characters, which I accept because a shorter one would be ambiguous.

The comparison goes through `SameName`, so that `Title.scr` and `TITLE.SCR` in different folders count as alike; a reader of the menu would hardly tell those apart by case. The same function excludes the entry itself and any repeat of it. A stored list could probably contain the same name twice after a hand edit of the registry, and no number of folders would separate those two. The list holds at most nine names, so comparing each entry with the others on every rebuild costs next to nothing.

`RecentItemText` is public and the tests compare its results directly and against the menu's items, so its signature and its text must not change. It passes zero folders, which gives exactly today's shortening. The numbering and the doubling of `&` move into `NumberedText`, which both it and `ShowRecentFiles` use, so that a kept folder containing `&` is escaped in the same way as the rest of the path.

A test should put the two example paths in the list and check both menu texts. It should also cover a pair that needs two or more folders, a pair that differs directly after the head and is shown whole, and a pair whose file names differ only in case. A long path without a lookalike should still give the same menu text as `RecentItemText`.

@@ -36,31 +36,59 @@
     return c == '\\' || c == '/';
 }
 
-// "C:\games\...\title.scr": the path up to its second separator, then the
-// file name.
-std::string ShortenedPath(const std::string& path) {
+// "C:\games\...\title.scr": the path up to its second separator, then as
+// many of its last folders as asked and the file name.
+std::string ShortenedPath(const std::string& path, std::size_t folders) {
     // A path of at most 60 characters is shown whole.
     if (path.size() <= LongestShownPath) {
         return path;
     }
-    // base() of the reverse iterator points just after the last separator, so name excludes it.
-    const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-    if (last == path.rend()) {
+    // Each folder kept moves the cut one separator back.
+    auto cut = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+    for (; folders > 0 && cut != path.rend(); --folders) {
+        cut = std::find_if(cut + 1, path.rend(), IsSeparator);
+    }
+    if (cut == path.rend()) {
         return path;
     }
-    const std::string name(last.base(), path.end());
+    // base() of the reverse iterator points just after the separator, so tail excludes it.
+    const std::string tail(cut.base(), path.end());
     // head ends on the second separator: "C:\games\old\more\title.scr" keeps "C:\games" and
     // becomes "C:\games\...\title.scr".
     auto head = std::find_if(path.begin(), path.end(), IsSeparator);
     if (head != path.end()) {
         head = std::find_if(head + 1, path.end(), IsSeparator);
     }
-    // last.base() - 1 is the last separator; if the second separator is that one, or is missing
-    // (end), nothing lies between to elide.
-    if (head >= last.base() - 1) {
-        return path; // no folder between the head and the name
-    }
-    return std::string(path.begin(), head) + "\\...\\" + name;
+    // cut.base() - 1 is the separator before the tail; if the second separator is that one, lies
+    // after it or is missing (end), nothing lies between to elide.
+    if (head >= cut.base() - 1) {
+        return path; // no folder between the head and the tail
+    }
+    return std::string(path.begin(), head) + "\\...\\" + tail;
+}
+
+// The fewest last folders that make the list's name at index read unlike
+// every other name, in any case; at most as many as show it whole.
+std::size_t FoldersToTellApart(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    for (std::size_t folders = 0;; ++folders) {
+        const std::string shown = ShortenedPath(name, folders);
+        const bool alike = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return !SameName(other, name) && SameName(ShortenedPath(other, folders), shown);
+        });
+        if (!alike || shown == name) {
+            return folders;
+        }
+    }
+}
+
+// "&<index + 1> " and the path as shown, its '&' doubled.
+std::string NumberedText(std::size_t index, const std::string& shown) {
+    std::string text = "&" + std::to_string(index + 1) + " ";
+    for (char c : shown) {
+        text += c == '&' ? "&&" : std::string(1, c);
+    }
+    return text;
 }
 
 // The Recent Files submenu: the one in the File drop-down whose first item
@@ -93,8 +121,10 @@
         ::DeleteMenu(sub, 0, MF_BYPOSITION);
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
+        // Names that shorten alike keep the folders that tell them apart.
+        const std::string shown = ShortenedPath(names[index], FoldersToTellApart(names, index));
         ::AppendMenuA(sub, MF_STRING, static_cast<UINT_PTR>(RecentFileItem1) + index,
-                      RecentItemText(index, names[index]).c_str());
+                      NumberedText(index, shown).c_str());
     }
     // The greyed placeholder keeps the submenu non-empty, so RecentSubMenu can still find it by
     // its first item.
@@ -125,11 +155,7 @@
 }
 
 std::string RecentItemText(std::size_t index, const std::string& name) {
-    std::string text = "&" + std::to_string(index + 1) + " ";
-    for (char c : ShortenedPath(name)) {
-        text += c == '&' ? "&&" : std::string(1, c);
-    }
-    return text;
+    return NumberedText(index, ShortenedPath(name, 0));
 }
 
 void BuildRecentFilesMenu() {
